The submission benchmark's step-by-step report of the program's own time is incomplete. Time between a record's start and its submission window opening falls under no step, nor does time between a load's end and that opening. Steps that the last record did not take are dropped from the report. A slow record shows up only as a maximum, with no hint of which record it was or why. After warm-up, the report should cover all of that time, show what remains unexplained, and, in long enough runs, say what set the slowest records apart.

The benchmark's headline figure is the program's time per record against the engine's floor, and the step table is what tells a maintainer where the difference goes. So the table has to add up to that difference. When I read `note`, I find that it does not, and that the way `main` gathers the gaps loses more of it.

The first loss is at the start of a record. `startRecord` starts `recordClock`, but nothing is noted at that moment. The first event that opens a gap is "window open" or "load finished". In a kept session the queue's handler calls `startRecord`, then `openSubmissionWindow`, and only then notes "window open". Making the window is the program's own work, it counts in the record's time, and it appears under no step.

The second loss is at the window's opening itself. In the present `note`, "window open" only opens a gap. It overwrites `m_gapFrom`, so if a load has finished and the program has been working since then, that stretch is thrown away. This matters in the run with a login for each record, where pages are loaded before the window is asked for.

An example with made-up times shows the size of the first loss. A kept-session record starts at 0 ms, its window is open at 18 ms, its only load runs from 21 to 60 ms, and the record ends at 70 ms. The engine's share is 39 ms, so the program's own time is 31 ms. The present code records 3 ms after the window's opening and 10 ms after the load, which makes 13 ms and leaves 18 ms unexplained. With the record's start noted, the gaps are 18, 3 and 10 ms, and they sum to 31 ms.

The rule I want is that a gap runs from the record's start, the window's opening or a load's end to whichever comes next of the window's opening, a load's start or the record's end. "window open" therefore both closes and opens a gap, so the two halves of `note` can no longer be alternatives of one `if`. The closing half has to run first, because it takes its name from `m_gapAfter` and `m_finishedPath`, and the opening half replaces both.

"load finished" must stay an event that closes nothing. It is noted only for a load that was running, so a gap still open at that moment ran beside that load. Closing the gap there would count the same time as the engine's and as the program's. Overwriting it, as the code does today, is right for this event, and I keep that behaviour with a comment that gives the reason.

The next weakness is in how `main` stores the gaps. `stepOrder` is cleared and refilled for each record, so at the end it holds the last record's steps alone, and the report walks only that list. If one record in the middle takes a detour through another page, its gap sits in `stepGaps` and is never printed. Which steps appear depends on which record happens to come last.

I replace the map and the list with one small class that holds the records' steps. A step's name is stored once, in the order it was first met, and a separate list of indices gives the printing order. A step not met before goes right behind the step it followed in its record, so a detour prints where it happened. Inserting into the name list itself would be simpler, but it would shift the indices that earlier records already hold.

Memory is a real constraint here, because the benchmark measures its own process and judges whether memory stays flat. Keeping each record's gaps as returned by `takeGaps` would keep a fresh string per step per record and add to the very growth being measured. An index and a double per step is a small, fixed cost, close to what the present lists of doubles already take.

Once rare steps are printed, the sum of medians needs care. If one record out of eighteen takes a 40 ms detour, the median of that step over the records that took it is 40 ms, and adding this to the sum would claim 40 ms for every record. So the sum uses the median over all the records kept, counting 0 ms where a record did not take the step. For a step that every record takes, this is the same number as before. The printed row still describes only the records that took the step, and its `n` says how many there were.

The same definition makes the slowest records explainable. A step's excess in a record is its time minus that usual time, so the 40 ms detour shows up as +40 ms. Compared with a median over its own single value, the excess would be 0 and the cause would be hidden. For each slow record I print its number, whether it kept its proof, how far it lies over the median, how that splits between engine and program, and up to three steps with the largest excess.

I considered pointing people to BENCH_TRACE instead, since it already writes each load's start and end. But it has to be switched on before the run, and a slow record is usually noticed afterwards. Comparing one record's timeline with the median of the others by eye is also exactly the work the report should do. The trace does gain a "record started" line, which follows from noting the event.

The slowest records are printed only when more than six records are kept after the two that warm the engine up. With seven or more, the three slowest lie in the upper half, so calling them slow against the median makes sense. With fewer, the comparison would say little. I also print the time that falls in neither a step nor a load. It should be near zero where loads follow one another, and it can go below zero where two pages load at the same time, because both loads count. Showing it keeps the accounting honest.

What should be pinned down is the accounting of one record. For the event sequence in the example above, the gaps must come out as 18, 3 and 10 ms, and a load that ends just before the window opens must yield a gap of its own. For the report, a step taken by one middle record must be printed with `n=1` and add nothing to the sum. The goal lines rest on the series of times and memory and not on the steps, so their formulas stay as they are.

@@ -7,7 +7,9 @@
 // same pages walked as plain HTTP with a login on a second simulator (subject and baseline in turn,
 // record by record). The program's resident memory is read at every record's end; the portal runs
 // in a process of its own. And records keeping their proof against records without, in alternating
-// runs of five.
+// runs of five. The program's own time is told step by step over the records past the first two,
+// and the slowest of them are set beside the median record: how much of their excess is the
+// engine's, and which steps took longer.
 //
 // bench_submission [N] [login]  (login: a login for every record rather than one kept session;
 // BENCH_TRACE=1: each record's load timeline on stderr)
@@ -53,7 +55,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
-#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -77,9 +79,10 @@
 {
 public:
     // With BENCH_TRACE set, every load's start and end is written with its time in the record.
-    // The gaps between a load's end (or the window's opening) and the next load's start (or the
-    // record's end) are the program's own time; each record's are kept under the page they
-    // follow, so the run can say which step takes what.
+    // The gaps from the record's start, the window's opening or a load's end to whichever comes
+    // next of the window's opening, a load's start and the record's end are the program's own
+    // time; each record's are kept under what they follow, so the run can say which step takes
+    // what.
     QElapsedTimer *recordClock = nullptr;
     bool trace = qEnvironmentVariableIsSet("BENCH_TRACE");
     void note(const char *what, QWebEnginePage *page)
@@ -91,12 +94,8 @@
         if (trace)
             std::fprintf(stderr, "  %7.1f ms %s %s\n", ms, what, qPrintable(path));
         const QByteArray w(what);
-        if (w == "window open" || w == "load finished") {
-            m_gapFrom = ms;
-            m_finishedPath = path;
-            m_gapAfter =
-                w == "window open" ? QStringLiteral("window open to its first load") : QString();
-        } else if (m_gapFrom >= 0 && (w == "load started" || w == "record ended")) {
+        // A load's end closes no gap: one still open ran beside that load, which has the time.
+        if (m_gapFrom >= 0 && w != "load finished") {
             // Named by the document the program read when its load finished, or by its address
             // where the program had not read it (the record's last).
             if (m_gapAfter.isEmpty())
@@ -111,6 +110,16 @@
                 step = m_gapAfter + QStringLiteral(" (%1)").arg(turn);
             m_gaps.append({step, ms - m_gapFrom});
             m_gapFrom = -1;
+        }
+        // The window's opening ends one gap and begins the next.
+        if (w == "record started" || w == "window open" || w == "load finished") {
+            m_gapFrom = ms;
+            m_finishedPath = path;
+            m_gapAfter.clear();
+            if (w == "record started")
+                m_gapAfter = QStringLiteral("record start to its window or first load");
+            else if (w == "window open")
+                m_gapAfter = QStringLiteral("window open to its first load");
         }
         // A new document is coming: what it shows is its own to write.
         if (w == "load started" || w == "window open")
@@ -212,6 +221,130 @@
 
 const QString kUser = QStringLiteral("12345678901"), kPassword = QStringLiteral("yds1234");
 
+// Where the program's own time goes over a run's records: every step that some record took, and
+// what set the slowest records apart. A step's name is kept once and a record keeps a few numbers
+// alone, so the memory measured stays the program's own.
+class StepTimes
+{
+public:
+    void add(int number, double ms, double engineMs, bool proof,
+             const QList<std::pair<QString, double>> &gaps)
+    {
+        Record r{number, ms, engineMs, proof, {}};
+        r.steps.reserve(gaps.size());
+        // A step not met before is listed right behind the one it followed.
+        qsizetype place = 0;
+        for (const auto &[name, gapMs] : gaps) {
+            qsizetype step = m_names.indexOf(name);
+            if (step < 0) {
+                step = m_names.size();
+                m_names << name;
+                m_order.insert(place, step);
+            }
+            place = m_order.indexOf(step) + 1;
+            r.steps.append({step, gapMs});
+        }
+        m_records << r;
+    }
+    void print() const
+    {
+        if (m_records.isEmpty())
+            return;
+        std::printf("  the program's own time, step by step (from the record's start, the "
+                    "window's opening or a load's end to what comes next):\n");
+        double sum = 0;
+        for (const qsizetype step : m_order) {
+            const std::string label = m_names.at(step).toStdString();
+            bench::Series taken{label.c_str(), {}};
+            for (const Record &r : m_records)
+                if (const auto ms = msIn(r, step))
+                    taken.values << *ms;
+            taken.print();
+            sum += usualMs(step);
+        }
+        std::printf("  sum of the steps' medians: %.1f ms per record (a step counts 0 ms in a "
+                    "record that did not take it)\n",
+                    sum);
+        // Below zero where two pages loaded at once: both loads count.
+        bench::Series rest{"in neither a step nor a load", {}};
+        for (const Record &r : m_records) {
+            double left = r.ms - r.engineMs;
+            for (const auto &taken : r.steps)
+                left -= taken.second;
+            rest.values << left;
+        }
+        rest.print();
+    }
+    // The slowest records beside the median one, each with the steps furthest over their usual
+    // time. Only where the slowest all lie in the upper half of the records.
+    void printSlowest() const
+    {
+        constexpr int kRecords = 3, kSteps = 3;
+        if (m_records.size() <= 2 * kRecords)
+            return;
+        const double medianMs = medianOf([](const Record &r) { return r.ms; });
+        const double medianEngineMs = medianOf([](const Record &r) { return r.engineMs; });
+        QList<Record> slowest = m_records;
+        std::sort(slowest.begin(), slowest.end(),
+                  [](const Record &a, const Record &b) { return a.ms > b.ms; });
+        std::printf("  the slowest records beside the medians of %d (%.0f ms, engine %.0f ms):\n",
+                    int(m_records.size()), medianMs, medianEngineMs);
+        for (int n = 0; n < kRecords; ++n) {
+            const Record &r = slowest.at(n);
+            const double over = r.ms - medianMs, engineOver = r.engineMs - medianEngineMs;
+            std::printf("    record %d (%s its proof): %+.0f ms, engine %+.0f ms, program "
+                        "%+.0f ms",
+                        r.number, r.proof ? "with" : "without", over, engineOver,
+                        over - engineOver);
+            QList<std::pair<double, qsizetype>> longer;
+            for (const auto &[step, ms] : r.steps)
+                if (const double more = ms - usualMs(step); more > 0)
+                    longer.append({more, step});
+            std::sort(longer.rbegin(), longer.rend());
+            for (qsizetype i = 0; i < qMin<qsizetype>(kSteps, longer.size()); ++i)
+                std::printf("%s%s %+.1f ms", i == 0 ? "; most: " : ", ",
+                            m_names.at(longer.at(i).second).toStdString().c_str(),
+                            longer.at(i).first);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Record
+    {
+        int number = 0; // counted from 1, as the run's lines count them
+        double ms = 0;
+        double engineMs = 0;
+        bool proof = false;
+        QList<std::pair<qsizetype, double>> steps; // the step's place in m_names, its time
+    };
+    // What a step took in a record; no value where the record did not take it.
+    static std::optional<double> msIn(const Record &r, qsizetype step)
+    {
+        for (const auto &taken : r.steps)
+            if (taken.first == step)
+                return taken.second;
+        return std::nullopt;
+    }
+    template <typename Figure> double medianOf(Figure figure) const
+    {
+        bench::Series all;
+        for (const Record &r : m_records)
+            all.values << figure(r);
+        return all.median();
+    }
+    // A step's median over all the records, 0 in those that did not take it: a detour of a few
+    // records is no part of the usual one.
+    double usualMs(qsizetype step) const
+    {
+        return medianOf([step](const Record &r) { return msIn(r, step).value_or(0.0); });
+    }
+
+    QStringList m_names;      // in the order first met: a step's place here never changes
+    QList<qsizetype> m_order; // the steps as a record goes through them
+    QList<Record> m_records;
+};
+
 // Each record goes to a site of its own, so every record meets the same pages (an empty
 // inspection list) however many there are.
 QString Ada(int i)
@@ -379,11 +512,8 @@
     bench::Series withoutProof{"records without their proof", {}};
     QList<long> rssKb, heapKb;
     QList<int> pages;
-    // Each step's gaps (records past the first two, which warm the engine up), and the steps'
-    // order in the last record: a few numbers a record, so the memory measured stays the
-    // program's own.
-    std::map<QString, QList<double>> stepGaps;
-    QStringList stepOrder;
+    // The steps of the records past the first two, which warm the engine up.
+    StepTimes steps;
     QElapsedTimer recordClock;
     floor.recordClock = &recordClock;
     QList<std::pair<double, double>> spans; // each record's start and end, the epoch's time
@@ -402,6 +532,7 @@
         floor.takePages();
         floor.takeGaps();
         recordClock.start();
+        floor.note("record started", nullptr);
         // A little before the clock: the renderer's clock may read the navigation's start a
         // hair early.
         spans.append({EpochMs() - 10, std::numeric_limits<double>::max()});
@@ -437,13 +568,9 @@
         engine.values << floorMs;
         ratio.values << ms / floorMs;
         pages << floor.takePages();
-        if (const auto recordGaps = floor.takeGaps(); program.values.size() > 2) {
-            stepOrder.clear();
-            for (const auto &[step, gapMs] : recordGaps) {
-                stepGaps[step] << gapMs;
-                stepOrder << step;
-            }
-        }
+        if (const auto recordGaps = floor.takeGaps(); program.values.size() > 2)
+            steps.add(int(program.values.size()), ms, floorMs,
+                      keepsProof(int(program.values.size()) - 1), recordGaps);
         rssKb << bench::residentKb();
         heapKb << bench::heapInUseKb();
         std::fprintf(
@@ -502,19 +629,9 @@
                 floorRatio, program.min() / engine.min(), program.median() - engine.median());
     if (!http.empty())
         std::printf("  program / plain HTTP, medians: %.2fx\n", program.median() / http.median());
-    // Where the program's own time goes: each step's gap (a load's end, or the window's
-    // opening, to the next load's start or the record's end).
-    if (!stepOrder.isEmpty()) {
-        std::printf("  the program's own time, step by step (load end to next load start):\n");
-        double sum = 0;
-        for (const QString &step : std::as_const(stepOrder)) {
-            const std::string label = step.toStdString();
-            const bench::Series series{label.c_str(), stepGaps[step]};
-            series.print();
-            sum += series.median();
-        }
-        std::printf("  sum of the steps' medians: %.1f ms per record\n", sum);
-    }
+    // Where the program's own time goes, and what made the slowest records slow.
+    steps.print();
+    steps.printSlowest();
     const bool complete = !stalled && sent == count && program.values.size() == count;
     // Met only by both measures of the floor: work moved on the window's thread can delay the
     // load signals (and so lift the first measure) without the program being any faster, which
